A column whose declared type has several words often comes out as Text, even when its name is a known one. "INT UNSIGNED" is read as Text, although "INT(11) UNSIGNED" is read as Long. The same happens to "TIMESTAMP WITH TIME ZONE", "LONG INTEGER", "CHARACTER LARGE OBJECT" and its CHAR form, and to "DOUBLE PRECISION" written with extra spaces. Please read these as the number, date or memo kinds they are, including sign, ZEROFILL and time zone wording after a known name. Ticket printing picks a data item's type from the kind, so a wrong Text matters. Single-word types must keep their present kinds.

Today fieldKindFromDeclaredType upper-cases the declared type, cuts it at the first opening parenthesis, trims both ends, and compares the whole remaining string with fixed names. The comment at the top says the mapping goes by the leading word, but nothing isolates that word. Whatever follows the name stays in the string unless a parenthesis happens to come before it.

That makes the result depend on whether a size was written. "INT(11) UNSIGNED" is cut to "INT", which is in the Long list, so it gives Long. "INT UNSIGNED" has no parenthesis, stays "INT UNSIGNED", equals no listed name, and falls through to Text. The record set code passes each column's declared type to this function and stores the result as the column's kind, and ticket printing needs that kind to choose a data item's type. A numeric column silently treated as text is therefore a real defect, not a cosmetic one.

The tempting fix is to do what the old comment says and keep only the first word. I reject that because the first word can mislead: "LONG VARCHAR" would become Long, although it is character data and correctly ends up as Text now. "CHARACTER LARGE OBJECT" would shrink to "CHARACTER" and lose the part that makes it a memo. Instead I remove only phrases known to leave the kind alone: UNSIGNED, SIGNED, ZEROFILL, WITH TIME ZONE and WITHOUT TIME ZONE. Multi-word names whose meaning lies in the whole phrase are compared whole, as "DOUBLE PRECISION" already is.

The normalising moves into a small helper, typeNameOf, so that the mapping function is left with comparisons only. The helper upper-cases, cuts at the parenthesis as before, and then uses simplified() instead of trimmed(). simplified() trims both ends and also reduces each inner run of whitespace to one space. "DOUBLE  PRECISION" with two spaces misses the comparison today and gives Text; afterwards it becomes "DOUBLE PRECISION" and gives Double. The modifier phrases can then be written with single spaces and still match input spaced with tabs or several blanks.

Each modifier in the table begins with a space. Without it, "SIGNED" would match the tail of "UNSIGNED" and leave a stray "UN" behind. The space also means that a declaration consisting of just "UNSIGNED" is not emptied; it matches nothing and gives Text, as it does now. Modifiers can be stacked, so the helper repeats until a full pass removes nothing. "INT UNSIGNED ZEROFILL" loses ZEROFILL in the first pass and UNSIGNED in the second, which leaves "INT" and so Long instead of Text.

Three whole names join the lists: "LONG INTEGER" for Long, and "CHARACTER LARGE OBJECT" and "CHAR LARGE OBJECT" for Memo, since both are long spellings of CLOB, which is already there. "TIMESTAMP WITH TIME ZONE" needs no entry of its own, because it is reduced to "TIMESTAMP", which the DateTime comparison probably names already.

One point needs a decision: an unsigned column can hold values beyond the signed range of its kind, and Integer is a 16-bit kind. I do not widen unsigned types. The sized form "INT(11) UNSIGNED" already ignores the sign word, so choosing a wider kind would either make the two spellings disagree again or alter what sized declarations give today. The single-word names already listed contain no space, so no modifier can match them and their kinds do not move. The top comment and the one beside "DOUBLE PRECISION" both describe the old trimming, so they have to change too.

A test should pin the pairs that disagree now: "INT UNSIGNED" and "INT(11) UNSIGNED" both give Long. It should also cover stacked modifiers, lower-case input, repeated inner spaces, the time zone forms and the three new names. "LONG VARCHAR" giving Text is worth a case as well, because it guards against someone later simplifying this to the first word. Finally, feeding every result of declaredTypeOf back through the mapping should return the kind it started from.

@@ -1,19 +1,47 @@
 /*
- * Maps a column's declared SQL type to a FieldKind by its leading word, and maps a kind back to a
- * declared type and to a display name. Each name declaredTypeOf returns maps back to the same
- * kind, so a file created from FieldKinds yields the same kinds when its types are read again.
+ * Maps a column's declared SQL type to a FieldKind by its type name, without its size and known
+ * modifiers, and maps a kind back to a declared type and to a display name. Each name
+ * declaredTypeOf returns maps back to the same kind, so a file created from FieldKinds yields the
+ * same kinds when its types are read again.
  */
 #include "archive/fieldkind.h"
 
+namespace {
+
+// Phrases that may follow a type name without changing its kind. The leading space keeps each
+// one from matching the tail of a longer word, such as "SIGNED" in "UNSIGNED".
+const QStringView typeModifiers[] = {
+    u" UNSIGNED", u" SIGNED", u" ZEROFILL", u" WITH TIME ZONE", u" WITHOUT TIME ZONE",
+};
+
+// Reduces "varchar(50)" to "VARCHAR" and "int unsigned" to "INT".
+QString typeNameOf(const QString &declaredType)
+{
+    QString type = declaredType.toUpper();
+    if (const qsizetype paren = type.indexOf(u'('); paren >= 0)
+        type.truncate(paren);
+    // Trims the ends, as in "DECIMAL (10,2)", and leaves single spaces between the words.
+    type = type.simplified();
+
+    // Modifiers can be stacked, as in "INT UNSIGNED ZEROFILL".
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QStringView modifier : typeModifiers) {
+            if (type.endsWith(modifier)) {
+                type.chop(modifier.size());
+                stripped = true;
+            }
+        }
+    }
+    return type;
+}
+
+} // namespace
+
 FieldKind fieldKindFromDeclaredType(const QString &declaredType)
 {
-    // "VARCHAR(50)" and "DECIMAL(10,2)" are judged by their word alone.
-    QString type = declaredType.trimmed().toUpper();
-    // "varchar(50)" becomes "VARCHAR", and the second trim also removes the space in "DECIMAL
-    // (10,2)".
-    if (const qsizetype paren = type.indexOf(u'('); paren >= 0)
-        type.truncate(paren);
-    type = type.trimmed();
+    const QString type = typeNameOf(declaredType);
 
     if (type == u"BOOLEAN" || type == u"BOOL" || type == u"BIT" || type == u"YESNO"
         || type == u"LOGICAL")
@@ -24,11 +52,11 @@
         return FieldKind::Integer;
     if (type == u"LONG" || type == u"INTEGER" || type == u"INT" || type == u"INT4"
         || type == u"MEDIUMINT" || type == u"BIGINT" || type == u"INT8" || type == u"COUNTER"
-        || type == u"AUTOINCREMENT")
+        || type == u"AUTOINCREMENT" || type == u"LONG INTEGER")
         return FieldKind::Long;
     if (type == u"SINGLE" || type == u"FLOAT4" || type == u"REAL4")
         return FieldKind::Single;
-    // "DOUBLE PRECISION" matches whole, since only the ends are trimmed; FLOAT and REAL count as
+    // "DOUBLE PRECISION" matches whole, since PRECISION is no modifier; FLOAT and REAL count as
     // double precision, while FLOAT4 and REAL4 are single.
     if (type == u"DOUBLE" || type == u"FLOAT" || type == u"FLOAT8" || type == u"REAL"
         || type == u"DOUBLE PRECISION")
@@ -37,9 +65,11 @@
         return FieldKind::DateTime;
     if (type == u"CURRENCY" || type == u"MONEY" || type == u"DECIMAL" || type == u"NUMERIC")
         return FieldKind::Currency;
-    if (type == u"MEMO" || type == u"LONGTEXT" || type == u"CLOB" || type == u"NOTE")
+    if (type == u"MEMO" || type == u"LONGTEXT" || type == u"CLOB" || type == u"NOTE"
+        || type == u"CHARACTER LARGE OBJECT" || type == u"CHAR LARGE OBJECT")
         return FieldKind::Memo;
-    // Any unlisted word, such as VARCHAR, CHAR or TEXT, and an empty type all fall back to Text.
+    // Any unlisted name, such as VARCHAR, LONG VARCHAR or TEXT, and an empty type all fall back
+    // to Text.
     return FieldKind::Text;
 }
 
